An administrator who gives a folder as the location of the workstation's password file gets an error today, because the location is always taken as the file's own path. Giving just the folder is a natural thing to do, and the file already has a default name. When the location is an existing folder, a link to one, or any path ending in a slash, the password file should go into that folder under the default name, and the settings should record the resulting absolute path. An empty location and a location that names a file should work as before.

`writeWorkstation` knows two kinds of location at present. An empty `c.passwordFile` becomes the default name in the folder of the settings file, and anything else is passed through `QFileInfo(file).absoluteFilePath()` and used as the path of the file itself. Nothing asks whether that path is a folder, so a folder reaches `writePrivateFile` as if it were the file to write.

That cannot succeed for a real folder. As the opening comment says, the password is written to a temporary file which is then renamed into place, and the operating system refuses to rename a regular file over a directory. The refusal comes back as text and `writeWorkstation` throws it as a `std::runtime_error`. The administrator learns that the path cannot be written, although the intention was clear and the default file name was there to be used.

Two signs tell me that a location means a folder. Either a folder is already at that path, which `QFileInfo::isDir` reports, or the path ends in a slash, in which case `QFileInfo::fileName` is empty. The second sign matters for a first installation, where the folder may not exist yet. `writePrivateFile` already calls `mkpath` on the parent of the path it receives, so once the default name is appended the missing folder is created without further work. A missing path without a trailing slash stays a file path, because guessing a folder there would break callers who name a new file.

I resolve the location before `writePrivateFile` is called and leave that function alone. It is also used on its own with an exact path, and it returns only an error text, so it could not tell its caller that it had picked another name. `writeWorkstation` needs the final path in any case, because the settings record it and the function returns it. The caller in the admin program keeps that return value, so it gets the full path of the file even when only a folder was given.

Take `/srv/secrets`, an existing folder. Under the present lines `file` is `/srv/secrets`, the rename is refused and the call throws. Under the new lines `namesFolder` returns true, and `file` becomes the default name inside `/srv/secrets`. Now take `/srv/new/`, which does not exist. At present `file` keeps its trailing slash, `mkpath` creates `/srv/new`, and the write still fails, which leaves an empty folder behind. With the new lines the same `mkpath` creates `/srv/new` and the password file lands in it.

The existing cases must keep their results. With `/home/op` as the working directory, `keys/pw.txt` gives `/home/op/keys/pw.txt` both before and after, provided that no folder has that name. An empty location has to be tested first, because `QFileInfo` reports an empty file name for an empty path too, and `namesFolder` would then take it for a folder. Relative folders such as `.` also work, since the final `absoluteFilePath` call runs on all three branches and cleans the joined path.

A symbolic link to a folder deserves a thought. A rename replaces the link itself, so at present such a location, written without a trailing slash, ends with the link gone and a password file in its place. `isDir` follows links, so the file now goes into the folder that the link points to and the link survives. This is the one location that does not fail today and gets a different result, and I think the new result is what anyone giving such a path expects.

The default name would now be needed in two branches, so it moves into the constant `passwordFileName`. The resolution gets its own function, `passwordFilePath`, which keeps `writeWorkstation` about the order of writing: password file first, settings afterwards. The opening comment should mention the folder case as well. The comment on `passwordFile` in the header stays true for the empty case, though it could mention folders at some later point.

A test should call `writeWorkstation` with an existing temporary folder and check that the returned path is the default name inside it, that the file holds the password and a newline, and that `DatabasePasswordFile` has the same path. A second case should use a missing folder with a trailing slash, and a third a link to a folder, checking that the link is still a link. A missing path without a slash should still produce a file of exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Stores a workstation's connection settings, with the account's password kept out of them in a
  * file of its own. The password file is written first, through a temporary file renamed into
- * place, and the settings then record its absolute path. Failures in the file step come back as
- * text, which the settings step turns into an exception.
+ * place, and the settings then record its absolute path. The password file may be asked for by its
+ * folder alone; it then gets its default name there. Failures in the file step come back as text,
+ * which the settings step turns into an exception.
  */
 #include "admin/core/WorkstationSetup.h"
 
@@ -20,6 +21,38 @@
 
 namespace kel
 {
+
+namespace
+{
+
+// The password file's name wherever only its folder is given.
+const QLatin1String passwordFileName("kelmora.password");
+
+// Whether the path means a folder: it ends in a slash, or a folder (or a link to one) is already
+// there. Any other path names the file itself, whether that exists or not.
+bool namesFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The absolute path of the password file for the location asked for:
+//   empty     the default name beside the settings file;
+//   a folder  the default name in that folder, which may still be missing if a slash ends the path;
+//   a file    that file.
+QString passwordFilePath(const SettingsStore& settings, const QString& location)
+{
+    QString file = location;
+    // Asked first, because an empty path has no file name either.
+    if (location.isEmpty())
+        file = QFileInfo(settings.fileName()).absoluteDir().filePath(passwordFileName);
+    else if (namesFolder(location))
+        file = QDir(location).filePath(passwordFileName);
+    // The settings are read from other working directories too.
+    return QFileInfo(file).absoluteFilePath();
+}
+
+} // namespace
 
 QString writePrivateFile(const QString& path, const QByteArray& contents)
 {
@@ -58,10 +91,7 @@
 
 QString writeWorkstation(SettingsStore& settings, const WorkstationConfig& c)
 {
-    QString file = c.passwordFile;
-    if (file.isEmpty())
-        file = QFileInfo(settings.fileName()).absolutePath() + QStringLiteral("/kelmora.password");
-    file = QFileInfo(file).absoluteFilePath();
+    const QString file = passwordFilePath(settings, c.passwordFile);
     // Throwing here leaves the settings untouched.
     const QString error = writePrivateFile(file, c.password.toUtf8() + '\n');
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
